The summary template tests check reading all three templates in one go only on settings that hold no templates. If that combined read ignored a user's stored texts or mixed up two scopes, these tests could still pass. The store and reset tests compare the settings object but never read a template back, and no test takes one object through storing, resetting and migrating in turn. Please cover stored, empty and malformed templates in the combined read, reading after a store or reset, and such sequences, because the summaries work from what is read. Keep every existing check.

I start with the one place where `SummaryTemplates::texts()` is exercised, `untouchedSettingsReadDefaults()`. Its settings hold only a `theme` entry, so the function can only ever answer with the three defaults. The comparisons on `note`, `week` and `month` are correct, but they say nothing about what happens once a user has saved a template.

That matters because the header describes `Texts` as the template of each scope as the summary texts use them. A user who saves a weekly template probably meets it through this struct, and not through a single `text()` call. An implementation of `texts()` that returned the defaults without looking at the settings would satisfy the present check.

A subtler mistake would get through as well. Suppose `texts.month` read the value under `weekSummaryTemplate` but fell back to the month default when that value is absent. With the present settings, both keys are absent, so the result is the note, week and month defaults, and the test passes. With `WeekKey` holding "周", the same mistake yields the note default, "周" and "周", where the third element should be `MonthDefault`. A row that stores only the week text exposes it at index 2.

So I want a table for the combined read: all three stored, one stored at a time, and then the values that need care. An empty string counts as stored, because the header says that a JSON string is taken even when it is empty. Outer white space is kept. A number, a boolean, an array or null gives the default of its own scope. A legacy text is returned as it stands, because only `migrateLegacy()` is meant to recognise it.

I prefer comparing the three members as one `QStringList` in the order note, week, month. A row then needs a single expected column, and Qt Test reports the index of the first difference. A small function in the anonymous namespace turns the struct into that list, and a second one builds the same list through three `text()` calls. The existing comparison on untouched settings can use the first function too, with the same expected values from `defaultText()`, so no check is lost there.

In the new table I compare both lists with texts written out in the row. Comparing only the two lists with each other would be weaker, because an error shared by `text()` and `texts()` would cancel out. After a write the situation is different: the whole object has already been compared with `after`, so agreement between the two ways of reading is the remaining question, and comparing the lists is enough.

Next come `storing()` and `resetting()`. Both stop at `QCOMPARE(settings, after)`. This pins the stored format, including the untouched keys, and it has to stay. It does not show that the written value is what comes back for the same scope. After `store()` the scope's key always holds a string, either the given text or the default, so `text()` must return exactly the string under `key(scope)`. After `reset()` it must return `defaultText(scope)`.

The store rows can also say more. One row fills all three keys and stores a new week text, so a write that disturbs a neighbouring template is noticed. Another stores blank text under `day`, which has to put the note default under the note key. A third stores a legacy text and expects it unchanged, since the header says `store()` keeps any text that is not blank and leaves the recognition of old defaults to loading.

For `reset()`, I add the `day` scope, which goes to the note key, an empty stored text and a malformed number. A second reset on the same object should change nothing, and that costs one more call and comparison. I do not loosen the rule that the key is written and not removed, because `after` still holds the key with its default.

The interplay with migration needs its own table. The header says that `migrateLegacy()` is meant for loading settings, so a text that is stored today meets it at the next load. For the scope `week` and a text of two spaces, `LegacyWeek` and a line break, `store()` keeps the text as it is. `migrateLegacy()` then returns a list holding `WeekKey`, and the key holds `WeekDefault`. Today's store test ends before that second step.

The fallback scopes are the interesting edge here. If `LegacyNote` is stored under `day`, it lands under the note key and is replaced on loading. If `LegacyWeek` is stored under `Week` with a capital, it also lands under the note key, but there it is compared with the note's legacy text. The two differ, so it has to stay and the returned list has to be empty. This follows from the exact matching of scopes described in the header.

I also want one plain sequence on a single object: an old week default, then migration, two stored texts, a reset of the month and a blank note. After each step the three readable texts are compared as a whole, so a step that affects another scope fails where it happens. At the end the complete object is compared, including `theme`, and one more migration must find nothing. I write this as one function and not as a table, because the order of the steps is the point.

I considered adding a column with the readable texts to the store and reset tables. That would touch every row and repeat two or three long defaults in most of them, for little gain over comparing the two ways of reading. Computing the expected texts from `after` with a hand-written string check would be worse, since it would repeat the logic under test.

The comment at the top says that each test function runs one operation and compares the result. That no longer holds for the sequences or for the reads after a write, so its wording has to change too. The new functions also need slot declarations, because Qt Test runs only private slots. I place them next to the related ones, so the combined read runs with the reading tests and the sequences run last.

All expectations come from the header's contract and the texts already written out as constants. I avoid unusual white space such as the full-width space, because whether it counts as blank would still have to be checked in the implementation. Nothing outside the tests has to change, and the checks should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the template store behind the summaries: which settings key, default and legacy text a
  * scope maps to, and how a text is read, stored, reset and migrated in a settings JSON object.
- * Each test function builds or fetches its own settings, runs one operation and compares the
- * result, for the writing operations the whole object, so a change to an unrelated key fails too.
+ * Most test functions build or fetch their own settings, run one operation and compare the result,
+ * for the writing operations the whole object, so a change to an unrelated key fails too. Stored
+ * and reset settings are then read back, since the summaries work from what is read. The last
+ * functions run several operations in turn on one object, as a user's settings go through them.
  * The expected texts are written out here, and scopes() ties them to the real ones.
  */
 #include "summary/SummaryTemplates.h"
@@ -38,6 +40,21 @@
 const QString LegacyMonth
     = u"请你作为我的工作助理，基于下面的Quillet待办数据总结本月所有待办。\n\n请按以下结构输出，语言简洁、具体，不要编造未出现的信息：\n1. 本月重点成果\n2. 事项推进情况\n3. 长期未完成事项\n4. 下月优化建议"_s;
 
+// The three templates as texts() returns them, in the order note, week, month. As a list they take
+// one comparison, and a failure names the index of the first text that differs.
+QStringList readTogether(const QJsonObject &settings)
+{
+    const SummaryTemplates::Texts texts = SummaryTemplates::texts(settings);
+    return {texts.note, texts.week, texts.month};
+}
+
+// The same three in the same order, each read through its own scope.
+QStringList readOneByOne(const QJsonObject &settings)
+{
+    return {SummaryTemplates::text(settings, u"note"_s), SummaryTemplates::text(settings, u"week"_s),
+            SummaryTemplates::text(settings, u"month"_s)};
+}
+
 } // namespace
 
 class TestSummaryTemplates : public QObject
@@ -52,12 +69,17 @@
     void reading_data();
     void reading();
     void untouchedSettingsReadDefaults();
+    void storedTextsReadTogether_data();
+    void storedTextsReadTogether();
     void storing_data();
     void storing();
     void resetting_data();
     void resetting();
     void migration_data();
     void migration();
+    void storedTextOnNextLoad_data();
+    void storedTextOnNextLoad();
+    void operationsInTurn();
 };
 
 void TestSummaryTemplates::init()
@@ -133,16 +155,59 @@
 void TestSummaryTemplates::untouchedSettingsReadDefaults()
 {
     const QJsonObject settings {{u"theme"_s, u"light"_s}};
-    const SummaryTemplates::Texts texts = SummaryTemplates::texts(settings);
-    QCOMPARE(texts.note, SummaryTemplates::defaultText(u"note"_s));
-    QCOMPARE(texts.week, SummaryTemplates::defaultText(u"week"_s));
-    QCOMPARE(texts.month, SummaryTemplates::defaultText(u"month"_s));
+    QCOMPARE(readTogether(settings),
+             (QStringList {SummaryTemplates::defaultText(u"note"_s), SummaryTemplates::defaultText(u"week"_s),
+                           SummaryTemplates::defaultText(u"month"_s)}));
     // day and the empty scope go through the note fallback, so text() and defaultText() must
     // resolve them alike.
     for (const QString &scope : {u"note"_s, u"week"_s, u"month"_s, u"day"_s, QString()})
         QCOMPARE(SummaryTemplates::text(settings, scope), SummaryTemplates::defaultText(scope));
     // Reading leaves the settings as they were: no template key appears.
     QCOMPARE(settings, (QJsonObject {{u"theme"_s, u"light"_s}}));
+}
+
+void TestSummaryTemplates::storedTextsReadTogether_data()
+{
+    QTest::addColumn<QJsonObject>("settings");
+    QTest::addColumn<QStringList>("expected");
+
+    // The stored texts differ from each other and from the defaults, so a text that ends up in the
+    // wrong place or is passed over shows.
+    QTest::newRow("all three stored")
+        << QJsonObject {{NoteKey, u"日"_s}, {WeekKey, u"周"_s}, {MonthKey, u"月"_s}}
+        << QStringList {u"日"_s, u"周"_s, u"月"_s};
+    // With one key present the other two have to fall back to their own defaults.
+    QTest::newRow("only note stored")
+        << QJsonObject {{NoteKey, u"日"_s}} << QStringList {u"日"_s, WeekDefault, MonthDefault};
+    QTest::newRow("only week stored")
+        << QJsonObject {{WeekKey, u"周"_s}} << QStringList {NoteDefault, u"周"_s, MonthDefault};
+    QTest::newRow("only month stored")
+        << QJsonObject {{MonthKey, u"月"_s}} << QStringList {NoteDefault, WeekDefault, u"月"_s};
+    QTest::newRow("empty text stays empty")
+        << QJsonObject {{WeekKey, u""_s}} << QStringList {NoteDefault, QString(), MonthDefault};
+    QTest::newRow("outer white space is kept")
+        << QJsonObject {{MonthKey, u"  月报\n"_s}} << QStringList {NoteDefault, WeekDefault, u"  月报\n"_s};
+    // A malformed value costs only its own scope the stored text.
+    QTest::newRow("malformed week between stored texts")
+        << QJsonObject {{NoteKey, u"日"_s}, {WeekKey, 3}, {MonthKey, u"月"_s}}
+        << QStringList {u"日"_s, WeekDefault, u"月"_s};
+    QTest::newRow("all three malformed")
+        << QJsonObject {{NoteKey, true}, {WeekKey, QJsonArray {u"x"_s}}, {MonthKey, QJsonValue::Null}}
+        << QStringList {NoteDefault, WeekDefault, MonthDefault};
+    // Reading does not migrate: an old default is returned like any other stored text.
+    QTest::newRow("legacy texts are read as stored")
+        << QJsonObject {{NoteKey, LegacyNote}, {WeekKey, LegacyWeek}, {MonthKey, LegacyMonth}}
+        << QStringList {LegacyNote, LegacyWeek, LegacyMonth};
+}
+
+void TestSummaryTemplates::storedTextsReadTogether()
+{
+    QFETCH(QJsonObject, settings);
+    QFETCH(QStringList, expected);
+
+    // Both ways of reading are held against the written-out texts, so an error they share shows too.
+    QCOMPARE(readTogether(settings), expected);
+    QCOMPARE(readOneByOne(settings), expected);
 }
 
 void TestSummaryTemplates::storing_data()
@@ -172,6 +237,14 @@
         << QJsonObject() << u"day"_s << u"日报"_s << QJsonObject {{NoteKey, u"日报"_s}};
     QTest::newRow("Week writes the note key")
         << QJsonObject() << u"Week"_s << u"周"_s << QJsonObject {{NoteKey, u"周"_s}};
+    QTest::newRow("blank day stores the note default")
+        << other << u"day"_s << u" \n"_s << QJsonObject {{u"theme"_s, u"dark"_s}, {NoteKey, NoteDefault}};
+    QTest::newRow("other scopes' texts stay")
+        << QJsonObject {{NoteKey, u"日"_s}, {WeekKey, u"周"_s}, {MonthKey, u"月"_s}} << u"week"_s << u"新周"_s
+        << QJsonObject {{NoteKey, u"日"_s}, {WeekKey, u"新周"_s}, {MonthKey, u"月"_s}};
+    // Old defaults are recognised only when settings are loaded, not when a text is stored.
+    QTest::newRow("legacy text is stored unchanged")
+        << QJsonObject() << u"month"_s << LegacyMonth << QJsonObject {{MonthKey, LegacyMonth}};
     QTest::newRow("replaces a malformed value")
         << QJsonObject {{MonthKey, 7}} << u"month"_s << u"月"_s << QJsonObject {{MonthKey, u"月"_s}};
 }
@@ -186,6 +259,9 @@
     QJsonObject settings = before;
     SummaryTemplates::store(settings, scope, text);
     QCOMPARE(settings, after);
+    // The scope that was written reads back what now stands under its key.
+    QCOMPARE(SummaryTemplates::text(settings, scope), after.value(SummaryTemplates::key(scope)).toString());
+    QCOMPARE(readTogether(settings), readOneByOne(settings));
 }
 
 void TestSummaryTemplates::resetting_data()
@@ -199,6 +275,13 @@
     QTest::newRow("note key is written, not removed")
         << QJsonObject {{NoteKey, u"我的日报"_s}} << u"note"_s << QJsonObject {{NoteKey, NoteDefault}};
     QTest::newRow("absent key appears") << QJsonObject() << u"month"_s << QJsonObject {{MonthKey, MonthDefault}};
+    QTest::newRow("day resets the note key") << QJsonObject {{NoteKey, u"日"_s}, {MonthKey, u"月"_s}} << u"day"_s
+                                             << QJsonObject {{NoteKey, NoteDefault}, {MonthKey, u"月"_s}};
+    QTest::newRow("empty text is replaced")
+        << QJsonObject {{NoteKey, u""_s}} << u"note"_s << QJsonObject {{NoteKey, NoteDefault}};
+    QTest::newRow("malformed value is replaced")
+        << QJsonObject {{u"theme"_s, u"dark"_s}, {WeekKey, 3}} << u"week"_s
+        << QJsonObject {{u"theme"_s, u"dark"_s}, {WeekKey, WeekDefault}};
     QTest::newRow("only the scope's key") << QJsonObject {{NoteKey, u"日"_s}, {WeekKey, u"周"_s}} << u"week"_s
                                           << QJsonObject {{NoteKey, u"日"_s}, {WeekKey, WeekDefault}};
 }
@@ -210,6 +293,11 @@
     QFETCH(QJsonObject, after);
 
     QJsonObject settings = before;
+    SummaryTemplates::reset(settings, scope);
+    QCOMPARE(settings, after);
+    QCOMPARE(SummaryTemplates::text(settings, scope), SummaryTemplates::defaultText(scope));
+    QCOMPARE(readTogether(settings), readOneByOne(settings));
+    // A second reset has nothing left to change.
     SummaryTemplates::reset(settings, scope);
     QCOMPARE(settings, after);
 }
@@ -277,5 +365,69 @@
     QCOMPARE(settings, after);
 }
 
+// A stored text meets the migration when the settings are loaded the next time.
+void TestSummaryTemplates::storedTextOnNextLoad_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("replaced");
+
+    QTest::newRow("own note text stays") << u"note"_s << u" 我的日报\n"_s << u" 我的日报\n"_s << QStringList();
+    // Blank text has become the current default, which is not a legacy text.
+    QTest::newRow("blank week") << u"week"_s << u" \n"_s << WeekDefault << QStringList();
+    QTest::newRow("current month default") << u"month"_s << MonthDefault << MonthDefault << QStringList();
+    QTest::newRow("legacy week with outer white space")
+        << u"week"_s << u"  "_s + LegacyWeek + u'\n' << WeekDefault << QStringList {WeekKey};
+    // day and Week both write the note key, and what stands there is compared with the legacy note
+    // text only.
+    QTest::newRow("legacy note through day") << u"day"_s << LegacyNote << NoteDefault << QStringList {NoteKey};
+    QTest::newRow("legacy week through Week") << u"Week"_s << LegacyWeek << LegacyWeek << QStringList();
+}
+
+void TestSummaryTemplates::storedTextOnNextLoad()
+{
+    QFETCH(QString, scope);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, replaced);
+
+    QJsonObject settings {{u"theme"_s, u"dark"_s}};
+    SummaryTemplates::store(settings, scope, text);
+    QCOMPARE(SummaryTemplates::migrateLegacy(settings), replaced);
+    QCOMPARE(SummaryTemplates::text(settings, scope), expected);
+    QCOMPARE(readTogether(settings), readOneByOne(settings));
+    QCOMPARE(settings, (QJsonObject {{u"theme"_s, u"dark"_s}, {SummaryTemplates::key(scope), expected}}));
+}
+
+// All three texts are compared after each step, so a step that reaches into another scope fails
+// where it happens.
+void TestSummaryTemplates::operationsInTurn()
+{
+    QJsonObject settings {{u"theme"_s, u"dark"_s}, {WeekKey, LegacyWeek}};
+    QCOMPARE(readTogether(settings), (QStringList {NoteDefault, LegacyWeek, MonthDefault}));
+
+    QCOMPARE(SummaryTemplates::migrateLegacy(settings), QStringList {WeekKey});
+    QCOMPARE(readTogether(settings), (QStringList {NoteDefault, WeekDefault, MonthDefault}));
+
+    SummaryTemplates::store(settings, u"note"_s, u"日报"_s);
+    SummaryTemplates::store(settings, u"month"_s, u"月报"_s);
+    QCOMPARE(readTogether(settings), (QStringList {u"日报"_s, WeekDefault, u"月报"_s}));
+
+    SummaryTemplates::reset(settings, u"month"_s);
+    QCOMPARE(readTogether(settings), (QStringList {u"日报"_s, WeekDefault, MonthDefault}));
+
+    SummaryTemplates::store(settings, u"note"_s, u" "_s);
+    QCOMPARE(readTogether(settings), (QStringList {NoteDefault, WeekDefault, MonthDefault}));
+
+    // By now each key holds its current default, and the next load leaves them alone.
+    QCOMPARE(SummaryTemplates::migrateLegacy(settings), QStringList());
+    QCOMPARE(settings,
+             (QJsonObject {{u"theme"_s, u"dark"_s},
+                           {NoteKey, NoteDefault},
+                           {WeekKey, WeekDefault},
+                           {MonthKey, MonthDefault}}));
+}
+
 QTEST_GUILESS_MAIN(TestSummaryTemplates)
 #include "tst_summarytemplates.moc"
